The positions of the file menu's buttons and of the new scenario dialog's controls are written out twice: once where the screens place them, and again where the click spots are worked out. Someone who rearranges a screen can change one and miss the other, and a window test then clicks beside the button. Whether the controls fit their panels is only worked out by hand in comments. Please state each position once, and make the build fail when a button or field leaves its panel, overlaps another or runs into its label. Placements and reported spots must stay as they are.

The two screens and the two spot functions describe the same geometry separately. For the file menu, the expression with `i % kMenuButtonsInRow` and `i / kMenuButtonsInRow` stands once in the placement and again, term for term, in `fileMenuButtonSpot`. For the dialog, seven `push_back` calls pair an id with its coordinates, and the switch in `newScenarioDialogSpot` gives the coordinates of the five buttons and fields among them a second time.

The shared constants help only in part. If I change `kSizeX`, both sides follow. If I move the size button to another row, or swap the order of the cancel and size buttons by exchanging the constants in the placements, the switch knows nothing of it. The spot then points at the old place, and the window walks, which click on what these functions return, miss the button or press a different one.

The second weakness is the arithmetic in the comments. They say that the description field ends at 620 inside 640, that a label ends at 145 just before the fields at 150, and that the last button ends at 520. That is true today, but nothing keeps it true. A wider description field would leave the comment wrong and the control hanging off its panel, and the build would not object.

Both problems have one cause: there is no single description of a screen's layout that code can read. I introduce `LayoutItem`, which holds an id, a position, a size and an optional label id, and one constexpr array of items for each screen. `placeLayout` turns an array into placements, `layoutSpot` turns an item into a click point, and `layoutFits` checks an array while compiling.

A smaller step would be a shared helper for the menu formula alone. That would cure the file menu's repetition but leave the dialog's pairs of id and coordinates, where a mismatch is easier to make. Another way would be to have the spot functions build an `InterfaceSource` and search its placements. That needs no table, but it assembles strings and controls for every click and still offers nothing to check at compile time. Constant arrays serve both purposes with little code.

The file menu keeps its row formula, now in `menuButton`, so the grid constants still govern it. Button 53 shows that the result is unchanged. Its index is 3, so the old placement gives x = 15 + 140 * 0 = 15 and y = 30 + 50 * 1 = 80, and the old spot function repeats that sum. With the panel's origin at (150, 452) and half the button's size of 110 x 30 added, the spot is (220, 547). The new array holds the same (15, 80) for 53, and `layoutSpot` adds the same origin and half sizes, so it also returns (220, 547).

For the dialog I take the description field, 3008. The present switch works from (150, 50) with the size 470 x 24, which gives (150 + 150 + 235, 452 + 50 + 12) = (535, 514). The new item carries the same four numbers, so the spot is again (535, 514). The placement comes from that item as well and stays at (150, 50) with depth 1.

The labels need some care. They are placed on the screen but are not click targets, and today passing a label's id to `newScenarioDialogSpot` falls into the default and gives the create button's spot. If I made the labels ordinary items, that result would change. I therefore attach each label to its field through the `label` member. `layoutSpot` compares only `id`, so a label's id still ends at the fallback.

Attaching the label also expresses the rule in the present comment, that a label sits two pixels lower than the field beside it. The 2 becomes `kLabelDrop`, and `placeLayout` writes the label at `kLabelX` and the field's y plus that drop. The name label stays at (15, 14) and the description label at (15, 52).

The order of placements has to survive too, because it is part of what the interface source holds. Today the dialog's order is name label, 3021, description label, 3008, 74, 86, 80. The array lists 3021, 3008, 74, 86, 80, and `placeLayout` emits a label just before its field, which gives exactly that sequence. For the file menu the controls are still registered in the loop, and the placements follow after it in the same order of 50 to 54. Both steps happen before `addScreenMark`, so a mark still comes last.

The fallbacks for unknown ids must hold as well. The menu function gives button 50 for any number outside 50 to 54, and the dialog function gives the create button. `layoutSpot` takes the fallback as an item and starts from it, so there is no empty result to handle. The menu passes the first item of its array, and the dialog passes `kCreateItem`, which is named so that reordering the array cannot change which control stands in.

`layoutFits` tests three things. An item, starting from its label where it has one, must lie within the panel's width and height. A label must end no further right than the start of its field. Any two items must be apart horizontally or vertically, and touching edges count as apart. With today's values the menu's rightmost button ends at 405 of 440 and its lower row at 110 of 140, while the dialog's widest field ends at 620 of 640 and its buttons at 125 of 140, so both assertions hold. If `kDescriptionWidth` became 500, the field would end at 650 and the build would stop. If `kSizeX` became 250, the size button would start before the cancel button's end at 260, and the build would stop there too.

The comments with hand sums about widths and gaps can go, because the assertions now state the same facts and cannot go stale. The opening comment should say that the placements and the spots come from one table. Control sizes still reach the control definitions through constants such as `kButtonWidth`, which the layout items use as well, so I leave the registrations alone. The public signatures stay the same, so the callers need no change.

A test worth having would build the interface, look up each clickable id among the placements of screens 83 and 117, and compare the centre of the placed control with the reported spot. It should also pin down the fallbacks: 49 and 55 give button 50's spot, and 11703 gives the create button's. The fit checks need no run-time test, because a build that succeeds has already passed them. I have not run any of this yet. The existing window walks should behave as before, because each id they pass gets the same point.

@@ -1,8 +1,9 @@
 /*
  * Adds the scenario editor's file menu and new scenario dialog to an interface source: their
  * texts, controls and screens. Controls are registered once by id, and each screen then places
- * them by that id relative to its panel. The spot functions work out the centres of the same
- * controls from the same layout constants, so a moved button and its reported spot stay in step.
+ * them by that id relative to its panel. One layout table per screen gives the places: the
+ * placements and the spot functions both read it, so a moved button and its reported spot stay in
+ * step, and a layout that does not fit its panel does not compile.
  * The graphics, pictures and game texts at the end are empty.
  */
 #include "datakit/editor_file_writer.h"
@@ -26,10 +27,9 @@
 constexpr int kMenuButtonX = 15, kMenuButtonStep = 140, kMenuButtonY = 30, kMenuRowStep = 50, kMenuButtonsInRow = 3;
 // The dialog: the name and description rows, then the buttons.
 constexpr int kLabelX = 15, kFieldX = 150, kNameY = 12, kDescriptionY = 50, kDialogButtonY = 95;
-// The description field ends at 150 + 470 = 620, inside the dialog's 640; a label ends at 15 + 130
-// = 145, just before the fields at 150.
+// A label stands this many pixels lower than the field beside it.
+constexpr int kLabelDrop = 2;
 constexpr int kNameWidth = 240, kDescriptionWidth = 470, kFieldHeight = 24, kLabelWidth = 130;
-// Each button is 110 wide, so steps of 130 leave gaps of 20, and the last one ends at 520.
 constexpr int kCancelX = 150, kSizeX = 280, kCreateX = 410;
 constexpr int kNameLength = 31, kDescriptionLength = 199;
 
@@ -38,6 +38,63 @@
 // Derived from the screen's number: a screen 117 would get mark 11702. The panel and label ids
 // above are fixed numbers, so a changed screen number must not make them collide.
 constexpr int32_t kFileMenuMarkId = kFileMenuScreen * 100 + 2, kNewScenarioMarkId = kNewScenarioScreen * 100 + 2;
+
+// One button or field: its place from the panel's top-left corner, its size, and the id of the
+// label that stands left of it at kLabelX (0: none).
+struct LayoutItem {
+    int32_t id;
+    int x, y, width, height;
+    int32_t label;
+};
+
+constexpr LayoutItem buttonItem(int32_t id, int x, int y) { return {id, x, y, kButtonWidth, kButtonHeight, 0}; }
+
+// Three to a row: button 53 has i = 3, so it stands in column 0 and row 1, at x 15, y 80.
+constexpr LayoutItem menuButton(int i) {
+    return buttonItem(50 + i, kMenuButtonX + kMenuButtonStep * (i % kMenuButtonsInRow), kMenuButtonY + kMenuRowStep * (i / kMenuButtonsInRow));
+}
+
+// The layouts of the two screens, in the order of their placements.
+constexpr LayoutItem kFileMenuLayout[] = {menuButton(0), menuButton(1), menuButton(2), menuButton(3), menuButton(4)};
+constexpr LayoutItem kCreateItem = buttonItem(80, kCreateX, kDialogButtonY);
+constexpr LayoutItem kNewScenarioLayout[] = {
+    {3021, kFieldX, kNameY, kNameWidth, kFieldHeight, kNameLabel},
+    {3008, kFieldX, kDescriptionY, kDescriptionWidth, kFieldHeight, kDescriptionLabel},
+    buttonItem(74, kCancelX, kDialogButtonY),
+    buttonItem(86, kSizeX, kDialogButtonY),
+    kCreateItem,
+};
+
+// An item with a label begins where the label does.
+constexpr int leftEdge(const LayoutItem& item) { return item.label != 0 ? kLabelX : item.x; }
+
+// Whether the items lie whole on a panel of this size, clear of their labels and of each other.
+template <size_t N>
+constexpr bool layoutFits(const LayoutItem (&items)[N], int panelWidth, int panelHeight) {
+    for (size_t i = 0; i < N; ++i) {
+        const LayoutItem& a = items[i];
+        if (leftEdge(a) < 0 || a.y < 0 || a.x + a.width > panelWidth || a.y + a.height > panelHeight) return false;
+        if (a.label != 0 && kLabelX + kLabelWidth > a.x) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const LayoutItem& b = items[j];
+            const bool besides = a.x + a.width <= leftEdge(b) || b.x + b.width <= leftEdge(a);
+            const bool above = a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (!besides && !above) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(kFileMenuLayout, kPanelWidth, kPanelHeight), "the file menu's buttons do not fit its panel");
+static_assert(layoutFits(kNewScenarioLayout, kDialogWidth, kPanelHeight), "the dialog's controls do not fit its panel");
+
+// Places a layout's controls on the screen, each label just before its field.
+template <size_t N>
+void placeLayout(XciScreen& w, const LayoutItem (&items)[N]) {
+    for (const LayoutItem& item : items) {
+        if (item.label != 0) w.placements.push_back({item.label, 0, kLabelX, item.y + kLabelDrop, 1, 0, 0});
+        w.placements.push_back({item.id, 0, item.x, item.y, 1, 0, 0});
+    }
+}
 
 // A text field whose length limit is set per field: 31 for the name and 199 for the description.
 XciControl editField(int32_t id, const char* name, int width, int maxLength) {
@@ -77,10 +134,8 @@
     XciScreen w = xciScreen(kFileMenuScreen, "File menu", {{kFileMenuPanel, 0, 0, 0, 0, 0, 0}});
     for (int i = 0; i < 5; ++i) {
         addControlOnce(s, captionButtonControl(50 + i, names[i], kButtonWidth, kButtonHeight, kFileTextGroup, i));
-        // Three to a row: button 53 has i = 3, so column 0 and row 1, which is x 15, y 80. The
-        // last column ends at 295 + 110 = 405, within the panel's width of 440.
-        w.placements.push_back({50 + i, 0, kMenuButtonX + kMenuButtonStep * (i % kMenuButtonsInRow), kMenuButtonY + kMenuRowStep * (i / kMenuButtonsInRow), 1, 0, 0});
     }
+    placeLayout(w, kFileMenuLayout);
     // Comes before the push_back below, which stores a copy of the screen; changes made to w after
     // that would not reach the source.
     addScreenMark(s, w, screenMarks, kFileMenuMarkId, "File menu mark", kFileMenuMark, 2);
@@ -98,42 +153,31 @@
     // Shows entry 0 of the size group, "64 x 64", to begin with.
     addControlOnce(s, captionButtonControl(86, "Dialog map size", kButtonWidth, kButtonHeight, kSizeTextGroup, 0));
     XciScreen w = xciScreen(kNewScenarioScreen, "New scenario", {{kNewScenarioPanel, 0, 0, 0, 0, 0, 0}}, kScreenKeys);
-    // Two pixels lower than the field beside it, as is the description's label.
-    w.placements.push_back({kNameLabel, 0, kLabelX, kNameY + 2, 1, 0, 0});
-    w.placements.push_back({3021, 0, kFieldX, kNameY, 1, 0, 0});
-    w.placements.push_back({kDescriptionLabel, 0, kLabelX, kDescriptionY + 2, 1, 0, 0});
-    w.placements.push_back({3008, 0, kFieldX, kDescriptionY, 1, 0, 0});
-    w.placements.push_back({74, 0, kCancelX, kDialogButtonY, 1, 0, 0});
-    w.placements.push_back({86, 0, kSizeX, kDialogButtonY, 1, 0, 0});
-    w.placements.push_back({80, 0, kCreateX, kDialogButtonY, 1, 0, 0});
+    placeLayout(w, kNewScenarioLayout);
     addScreenMark(s, w, screenMarks, kNewScenarioMarkId, "New scenario mark", kNewScenarioMark, 2);
     s.screens.push_back(w);
 }
 
-// Turns a control's place on its panel into the screen position of its centre by adding the
-// panel's origin.
-ScreenPoint centre(int x, int y, int width, int height) { return {kPanelX + x + width / 2, kPanelY + y + height / 2}; }
+// The screen position of a control's centre: its place on the panel and half its size, added to
+// the panel's origin. An id that the layout does not hold gets the spot of the fallback item.
+template <size_t N>
+ScreenPoint layoutSpot(const LayoutItem (&items)[N], int32_t id, const LayoutItem& fallback) {
+    const LayoutItem* found = &fallback;
+    for (const LayoutItem& item : items) {
+        if (item.id == id) found = &item;
+    }
+    return {kPanelX + found->x + found->width / 2, kPanelY + found->y + found->height / 2};
+}
 
 }  // namespace
 
 // Any number outside 50 to 54 gives the spot of button 50. Button 54 has i = 4, so it lies at
 // (155, 80) and its centre is (210, 95) from the panel's origin.
-ScreenPoint fileMenuButtonSpot(int button) {
-    const int i = button >= 50 && button <= 54 ? button - 50 : 0;
-    return centre(kMenuButtonX + kMenuButtonStep * (i % kMenuButtonsInRow), kMenuButtonY + kMenuRowStep * (i / kMenuButtonsInRow), kButtonWidth, kButtonHeight);
-}
+ScreenPoint fileMenuButtonSpot(int button) { return layoutSpot(kFileMenuLayout, button, kFileMenuLayout[0]); }
 
-// Takes the dialog's control ids; 80, the create button, has no case of its own and shares the
-// default with unknown ids.
-ScreenPoint newScenarioDialogSpot(int control) {
-    switch (control) {
-        case 74: return centre(kCancelX, kDialogButtonY, kButtonWidth, kButtonHeight);
-        case 86: return centre(kSizeX, kDialogButtonY, kButtonWidth, kButtonHeight);
-        case 3008: return centre(kFieldX, kDescriptionY, kDescriptionWidth, kFieldHeight);
-        case 3021: return centre(kFieldX, kNameY, kNameWidth, kFieldHeight);
-        default: return centre(kCreateX, kDialogButtonY, kButtonWidth, kButtonHeight);
-    }
-}
+// Takes the ids of the dialog's buttons and fields; any other id, a label's too, gives the spot of
+// 80, the create button.
+ScreenPoint newScenarioDialogSpot(int control) { return layoutSpot(kNewScenarioLayout, control, kCreateItem); }
 
 // screenMarks is handed on to both screens, so the marks are switched together.
 void addEditorFileInterface(InterfaceSource& s, bool screenMarks) {
